When a test in this file fails, its message says too little to find the cause. Rows name controls by id alone, although ids repeat across containers. A wrong screen is not named even when it is another section's own. An unreached section is not identified, and the frame written for a failing screen can be replaced by a later one from the same test. Steps whose button is absent are passed over without any record.

Failures should name the controls, sections and sizes involved and keep the mismatching frame, and test results should record the untaken steps. What is compared, and which tests pass, must stay the same.

The tests compare a screen as a set of text rows, one for each visible control, holding its id, location and size. That is a good basis for comparison but a poor one for a failure message. The row has the id and no container, and ids in this program repeat across containers: the play buttons, for example, sit in the main options and also elsewhere. A reader who gets a row with such an id has to guess which control is meant from its coordinates.

Take a visible button with id 542 at 10,20 and size 60x12, captioned "Play", inside container 3004, that appears where it should not. Today the message has the line "also shown: 542 at 10,20 size 60x12". With the change the same line ends in (in screen/3004 "Play"). The container path and the caption tell a person at once where to look.

The obvious way to get there is to put the path and caption into the row itself, but the rows are what the tests compare. A caption may well change with the program's state, and a control might legitimately sit in a different container at the same place. Either would turn a richer message into a stricter check, and a test that passes today could fail. So the description has to stay out of the comparison.

I therefore make `Layout` a small struct with the compared `rows` and a separate map of `notes`, keyed by row. Its `operator==` looks at `rows` alone. The expressions `got == own.at(shown)` and `got == expected` keep their form, and they mean exactly what they mean with a plain set.

Because `rows` is still a set, two controls with the same id, place and size collapse into one row, as they do now. I do not want the note of one to hide the other, so notes for the same row are joined with a semicolon. A reader then sees both containers, while the comparison remains blind to the duplicate, as before.

Captions come from buttons and static texts, which a `dynamic_cast` recognises. Any other control gets its path alone. The path is a defaulted last parameter of `collect`, starting at "screen", so the call that begins at the root container needs no change. The recursion appends each container's id.

The second gap is about sections. The likeliest failure is that a key leaves the wrong section on the screen, and then the message is a long list of the rows that differ between two complete screens. The own screen of every section is already at hand in `own`, so the test can check whether the screen it got is one of them. Suppose Ctrl+Alt+D followed by Ctrl+Alt+S left the disk menu showing. Today the message starts with the two step names and goes straight to the rows. With the change it says that the sample editor is expected and the disk menu is shown, and then lists the rows.

If the screen matches none of them, the message says "no section's own screen". That is useful as well, because it separates a mixture of two sections from a plain wrong one. I list every match and do not stop at the first, since nothing in the comparison rules out two sections with equal rows.

The assertion on `own.size()` has the same weakness. With one of the twelve routes failing, it reports 11 against 12 and the text "a section is not reached from the main screen", without saying which. The map holds an entry for each section whose route succeeded, so the missing ones follow from comparing it with `routes`. I print each missing section together with the names of its steps. Only a step that clicks a button can fail to be taken, so the names point at the missing button.

Frames need more than a wording change. The rig writes a frame when it is destroyed after a failure, and it names the file after the current test. `EverySecondStepGivesTheSectionsOwnScreen` builds a new rig for each second step, so after the first failure every later rig overwrites that file, and the one left shows the last step. In the sample editor test `rig` is destroyed before `direct`, so the surviving frame is the reference screen and not the faulty one. I use the existing `dumpFrame` with a label made of the two step names, or of the screen size, and print the path it returns. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run writes nothing extra.

Then there are the steps that are not taken. When the first step's button is absent the test returns, and when the second step's button is absent the loop continues. Both are intended, because "Render" for example is not on every screen, but a button that vanished from some screen would reduce coverage with no trace. I considered `GTEST_SKIP` for the first case. It would change the reported outcome of tests that pass today, and it does not fit a single second step inside the loop.

`RecordProperty` fits both cases. The first case records its step name under one key. The second gathers names into one comma-separated string and records it after the loop, since recording the same key again would replace the previous value. The outcome stays a pass, and the information lands in the result file that googletest writes on request. It does not appear on the console, which I accept because an absent button is a normal condition here.

The sample editor test runs at 320x240 and 640x480, yet only its last expectation mentions the size. A failure of the bottom section, upper section or pattern grid expectation leaves the reader to work out which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the size to all of them, so the last expectation no longer has to print it itself.

No new test case is needed, because the existing ones exercise the collecting code and the comparison on each run. The message helpers run only on failure. The way to check them is to break an expectation locally, for instance by giving a step the wrong section, and to read the output. What has to hold is that the rows are built from the same id, location and size as now and that equality ignores the notes. With that, each verdict is the one the tests give today.

@@ -5,6 +5,7 @@
 // of what it shows: every visible control with its place and size.
 
 #include "controls/KwButton.h"
+#include "controls/KwStaticText.h"
 #include "shell/SectionSwitcher.h"
 #include "shell/TrackerControlIDs.h"
 #include "support/TrackerRig.h"
@@ -21,9 +22,28 @@
 
 namespace {
 
-typedef std::set<std::string> Layout;
-
-void collect(const KwContainer* container, Layout& layout)
+struct Layout
+{
+    // What is compared: the id, place and size of every visible control.
+    std::set<std::string> rows;
+    // For the failure message alone: the containers and the caption of the
+    // control behind each row.
+    std::map<std::string, std::string> notes;
+
+    bool operator==(const Layout& o) const { return rows == o.rows; }
+};
+
+// The caption of a button or a static text, empty for any other control.
+std::string captionOf(const KwControl* c)
+{
+    if (const KwButton* button = dynamic_cast<const KwButton*>(c))
+        return button->getText().getStrBuffer();
+    if (const KwStaticText* text = dynamic_cast<const KwStaticText*>(c))
+        return text->getText().getStrBuffer();
+    return "";
+}
+
+void collect(const KwContainer* container, Layout& layout, const std::string& path = "screen")
 {
     const KwSimpleVector<KwControl>& controls = container->getControls();
     for (kw_int32 i = 0; i < controls.size(); i++) {
@@ -33,9 +53,15 @@
         std::ostringstream row;
         row << c->getID() << " at " << c->getLocation().x << "," << c->getLocation().y << " size "
             << c->getSize().width << "x" << c->getSize().height;
-        layout.insert(row.str());
+        layout.rows.insert(row.str());
+        // Controls that share a row share its note.
+        const std::string caption = captionOf(c);
+        std::string& note = layout.notes[row.str()];
+        note += (note.empty() ? "in " : "; in ") + path;
+        if (!caption.empty())
+            note += " \"" + caption + "\"";
         if (c->isContainer())
-            collect(static_cast<const KwContainer*>(c), layout);
+            collect(static_cast<const KwContainer*>(c), layout, path + "/" + std::to_string(c->getID()));
     }
 }
 
@@ -46,16 +72,22 @@
     return layout;
 }
 
+// A row of that layout with its note, for the failure message.
+std::string noted(const Layout& layout, const std::string& row)
+{
+    return row + " (" + layout.notes.at(row) + ")";
+}
+
 // What one screen shows and the other does not, for the failure message.
 std::string difference(const Layout& got, const Layout& expected)
 {
     std::string text;
-    for (const std::string& row : got)
-        if (expected.count(row) == 0)
-            text += "\n  also shown: " + row;
-    for (const std::string& row : expected)
-        if (got.count(row) == 0)
-            text += "\n  not shown:  " + row;
+    for (const std::string& row : got.rows)
+        if (expected.rows.count(row) == 0)
+            text += "\n  also shown: " + noted(got, row);
+    for (const std::string& row : expected.rows)
+        if (got.rows.count(row) == 0)
+            text += "\n  not shown:  " + noted(expected, row);
     return text;
 }
 
@@ -93,6 +125,38 @@
     Optimize,
     RecorderIntoSample
 };
+
+// The section as the failure messages call it.
+const char* sectionName(Section section)
+{
+    switch (section) {
+    case MainScreen:
+        return "the main screen";
+    case InstrumentEditor:
+        return "the instrument editor";
+    case SampleEditor:
+        return "the sample editor";
+    case Settings:
+        return "the settings";
+    case AdvancedEdit:
+        return "advanced edit";
+    case DiskMenu:
+        return "the disk menu";
+    case Transpose:
+        return "transpose";
+    case Recorder:
+        return "the recorder";
+    case QuickOptions:
+        return "the quick options";
+    case About:
+        return "about";
+    case Optimize:
+        return "optimize";
+    case RecorderIntoSample:
+        return "the recorder set to render into a sample";
+    }
+    return "an unnamed section";
+}
 
 struct Step
 {
@@ -164,6 +228,40 @@
     return layouts;
 }
 
+// The sections that have no screen in `own`, each with the steps of its
+// route, for the failure message.
+std::string notReached(const std::map<Section, Layout>& own)
+{
+    std::string text;
+    for (const auto& route : routes) {
+        if (own.count(route.first) != 0)
+            continue;
+        text += std::string("\n  ") + sectionName(route.first) + ", by";
+        for (int step : route.second)
+            text += std::string(" [") + steps[step].name + "]";
+    }
+    return text;
+}
+
+// The sections whose own screen this is, for the failure message: where a
+// wrong section is shown, its name says more than the rows.
+std::string sectionsShown(const Layout& got, const std::map<Section, Layout>& own)
+{
+    std::string names;
+    for (const auto& section : own)
+        if (section.second == got)
+            names += (names.empty() ? "" : ", ") + std::string(sectionName(section.first));
+    return names.empty() ? "no section's own screen" : names;
+}
+
+// Writes the rig's frame to a file of its own and gives the line that names
+// it. The dump a rig makes by itself has one file for the whole test, which
+// the next rig to go replaces.
+std::string frameLine(const TrackerRig& rig, const std::string& label)
+{
+    return "\n  frame: " + dumpFrame(rig.device, "SectionKeys." + label);
+}
+
 class SectionKeys : public ::testing::TestWithParam<int>
 {
 };
@@ -172,18 +270,30 @@
 {
     const Step& first = steps[GetParam()];
     const std::map<Section, Layout>& own = fromMainScreen();
-    ASSERT_EQ(own.size(), routes.size()) << "a section is not reached from the main screen";
+    ASSERT_EQ(own.size(), routes.size()) << "not reached from the main screen:" << notReached(own);
+    // The steps that could not be taken go into the test's result, so that
+    // a pass tells what it did not cover.
+    std::string withoutButton;
     for (const Step& second : steps) {
         TrackerRig rig;
-        if (!take(rig, first))
+        if (!take(rig, first)) {
+            RecordProperty("first_step_without_button", first.name);
             return;
-        if (!take(rig, second))
+        }
+        if (!take(rig, second)) {
+            withoutButton += (withoutButton.empty() ? "" : ", ") + std::string(second.name);
             continue;
+        }
         const Section shown = second.toggles && first.section == second.section ? MainScreen : second.section;
         const Layout got = layoutOf(rig);
         EXPECT_TRUE(got == own.at(shown)) << first.name << ", then " << second.name << ":"
+                                          << "\n  expected: " << sectionName(shown)
+                                          << "\n  shown: " << sectionsShown(got, own)
+                                          << frameLine(rig, std::string(first.name) + "-then-" + second.name)
                                           << difference(got, own.at(shown));
     }
+    if (!withoutButton.empty())
+        RecordProperty("second_steps_without_button", withoutButton);
 }
 
 std::string stepName(const ::testing::TestParamInfo<int>& info)
@@ -204,6 +314,8 @@
 TEST(SectionKeysSeen, TheSampleEditorAfterTheDiskMenuIsWhole)
 {
     for (const KwSize size : {KwSize(320, 240), KwSize(640, 480)}) {
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(sizeText);
         TrackerRig direct(size.width, size.height);
         take(direct, steps[2]);
         TrackerRig rig(size.width, size.height);
@@ -213,7 +325,9 @@
         EXPECT_EQ(rig.tracker->sectionSwitcher->getCurrentUpperSection(), nullptr);
         EXPECT_FALSE(rig.shown(10000)) << "the pattern grid";
         const Layout got = layoutOf(rig), expected = layoutOf(direct);
-        EXPECT_TRUE(got == expected) << size.width << "x" << size.height << difference(got, expected);
+        EXPECT_TRUE(got == expected) << "the sample editor after the disk menu:"
+                                     << frameLine(rig, "SampleEditorAfterDiskMenu-" + sizeText)
+                                     << difference(got, expected);
     }
 }
 
